Filling a polygon is meant to append to the mesh it is given, but no test puts two real polygons into one mesh. Check that a second fill leaves the first intact and brings its own points, colours and triangles, so that shapes can safely share a mesh.

`FillPolygon` is declared as appending to its mesh. The test next to this gap, however, fills an empty `Mesh` once and expects 4 positions, 6 indices and an area of 100. With an empty mesh, the first new point has index 0, so a fill that forgot to offset its indices by the points already there would still pass. A caller that batches shapes into one mesh would then draw the wrong triangles.

`MeshArea` is the natural way to check this, but it always starts at triangle 0. With two squares in one mesh, `MeshArea(m, 2)` measures the first, while `MeshArea(m, 4)` gives only the sum of both. That sum would reveal a wrong total without saying which fill was at fault. I therefore let the helper take an optional first triangle, which defaults to 0 so that the present calls keep their meaning. Comparing the raw index values instead would tie the test to one particular order of fan indices, which the area does not depend on.

The loop has to end at `_first + _triangles`, because `_triangles` remains a count and not an end position. The check against the end of the indices stays as it is, so asking for too many triangles is still harmless. The comment above the helper has to mention the starting point as well.

The new test uses a 10 x 10 red square and a 20 x 20 blue one, both without a fringe, so each adds four points and two triangles. `MeshArea(m, 2)` should be 100 and `MeshArea(m, 2, 2)` should be 400. If the second fill's indices pointed at the first square's points, the second value would be 100, which is why the sizes differ. The test also pins 8 positions, 8 colours and 12 indices, with red on the first four vertices and blue on the last four. That also catches a fill that clears the mesh or overwrites earlier colours.

@@ -20,12 +20,13 @@
 
 using engine::Vec2;
 
-// The area covered by the first `_triangles` triangles of a mesh (the fill comes first).
-float MeshArea(const Mesh& _m, size_t _triangles) {
+// The area covered by `_triangles` triangles of a mesh, counted from the triangle `_first` on (a
+// polygon's fill comes before its fringe).
+float MeshArea(const Mesh& _m, size_t _triangles, size_t _first = 0) {
   float area = 0.0f;
   // The second condition stops at the end of the indices, so asking for more triangles than the
   // mesh has is harmless.
-  for (size_t t = 0; t < _triangles && 3 * t + 2 < _m.indices.size(); ++t) {
+  for (size_t t = _first; t < _first + _triangles && 3 * t + 2 < _m.indices.size(); ++t) {
     const Vec2 a = _m.positions[static_cast<size_t>(_m.indices[3 * t])];
     const Vec2 b = _m.positions[static_cast<size_t>(_m.indices[3 * t + 1])];
     const Vec2 c = _m.positions[static_cast<size_t>(_m.indices[3 * t + 2])];
@@ -183,6 +184,24 @@
   EXPECT_EQ(m.positions.size(), 4u);
   EXPECT_EQ(m.indices.size(), 6u);
   EXPECT_NEAR(MeshArea(m, 2), 100.0f, 1e-3f);
+}
+
+TEST(Shapes, ASecondFillIsAppendedToTheMesh) {
+  const engine::Color red{1.0f, 0.0f, 0.0f, 1.0f};
+  const engine::Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+  Mesh m;
+  // The sizes differ, so a second fill whose indices pointed at the first one's points would show.
+  FillPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {red, red, red, red}, 0.0f, m);
+  FillPolygon({{30, 0}, {50, 0}, {50, 20}, {30, 20}}, {blue, blue, blue, blue}, 0.0f, m);
+  ASSERT_EQ(m.positions.size(), 8u);
+  ASSERT_EQ(m.colors.size(), 8u);
+  ASSERT_EQ(m.indices.size(), 12u);
+  EXPECT_NEAR(MeshArea(m, 2), 100.0f, 1e-3f);
+  EXPECT_NEAR(MeshArea(m, 2, 2), 400.0f, 1e-3f);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(m.colors[i], red);
+    EXPECT_EQ(m.colors[i + 4], blue);
+  }
 }
 
 TEST(Shapes, FringeFadesOutsideAndKeepsTheSize) {
